Money is always grouped in threes, whatever the regional settings say. On a workstation set to English (India), an amount of 150000 shows as 150,000.00 next to the rupee sign, where users there expect 1,50,000.00. `Formatos` promises that money follows the regional settings for grouping, and today this holds for the separator character but not for the group sizes. Amounts should be grouped in the sizes that the locale uses for its own numbers. Locales that group in threes, Brazilian Portuguese among them, must keep showing what they show now.

The header comment on `Formatos` says that money follows the regional settings for symbol, place, grouping, decimals and negative form, with the decimal separator as the one exception. The grouping part is only half true. `dinheiro` passes `m_locale.groupSeparator()` to `grouped`, so the character is right, but `grouped` starts at `digits.size() - 3` and steps back by 3, so the sizes are fixed. A locale that puts three digits in the last group and two in each group before it gets its own separator in the wrong places.

Take 150000 under English (India), where the separator is a comma. The whole part has six digits, so the present loop inserts at position 3, and with two decimals the number becomes 150,000.00. With a last group of three and higher groups of two, the loop inserts at position 3 and then at position 1, which gives 1,50,000.00. For 12345678 the present loop gives 12,345,678, while the new one inserts at 5, 3 and 1 and gives 1,23,45,678.

`QLocale` has no public accessor I would want to rely on for these sizes, but its own rendering of an integer reveals them. That is also how `dinheiro` already works: it renders one unit with `toCurrencyString(1.0)` and reads the layout from the result. So I render 1111111111 in the locale and count the digits between separators, from the right. I keep two sizes in a small `Grouping` struct: `least` for the group next to the decimals and `higher` for the ones before it. Both default to 3.

A simpler route would be to let the locale format the whole amount and then swap its decimal separator for a point. I reject it because the digits in `whole` are prepared before this step, and very large amounts should keep the digits they have. `grouped` works on a string of any length, and I want to keep that. A table of countries that group differently is worse still, since it would duplicate data that Qt already carries.

Counting needs some care. I do not search the sample for `groupSeparator()`, because for a system locale the separator reported there and the one used in rendering could probably differ on some platforms. Instead `digitRuns` recognises the digit itself, taken from `toString(1)`, and treats anything else as a break. Using the same digit throughout the sample makes that a plain `endsWith` test. It also copes with locales whose digits take more than one `QChar`, because it steps back by `digit.size()`.

The leftmost run of the sample may be incomplete, so it cannot be trusted as a size. With ten digits, groups of three give four runs, and the Indian form gives five. I therefore read the two sizes only when there are at least three runs, which guarantees that the second run from the right has a separator on both sides. With fewer runs the defaults apply, and the result is grouping in threes, as now. A new run is opened only after a non-empty one, so neither size can be zero, and the loop in `grouped` always moves towards the start.

Number options are another trap. A `QLocale` can carry `OmitGroupSeparator`, and the C locale does so by default, so its sample would come back without separators. `groupingOf` takes the locale by value and resets the options on that copy, so `m_locale` is untouched. The separator itself still comes from `m_locale.groupSeparator()`, and an amount that is grouped today stays grouped. Some locales also leave four-digit integers unseparated; I only read sizes, so such amounts keep the separator they get now.

For Brazilian Portuguese the sample has runs of three, so `least` and `higher` are both 3 and the loop is the same as before: 1234.5 still yields 1.234.50 as its number. That matters because the order list summary and the report totals both go through `dinheiro`. The cost is two more integer renderings per call, which is modest beside the currency and number renderings the function already does. Storing the sizes would need a new member in the class, and I do not think that is worth it here.

A test should pin down English (India) with 150000 and with 12345678, checking that the text contains 1,50,000.00 and 1,23,45,678.00, and with 999, which must have no separator. A negative amount in the same locale is worth one case, since the number is placed into a different pattern. Brazilian Portuguese and an explicit C locale with 1234567 should confirm that groups of three stay as they are.

@@ -3,8 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many digits go in the group next to the decimals and in each group before it.
+struct Grouping {
+    qsizetype least = 3;
+    qsizetype higher = 3;
+};
+
+// The lengths of the runs of one repeated digit in a rendered number, rightmost run first.
+std::vector<qsizetype> digitRuns(const QString &number, const QString &digit)
+{
+    std::vector<qsizetype> runs{0};
+    qsizetype end = number.size();
+    while (end > 0) {
+        if (QStringView(number).first(end).endsWith(digit)) {
+            ++runs.back();
+            end -= digit.size();
+        } else {
+            if (runs.back() > 0)
+                runs.push_back(0);
+            --end;
+        }
+    }
+    return runs;
+}
+
+// The group sizes the locale uses, read from its own rendering of a ten-digit number. The
+// leftmost run may be incomplete, so fewer than three runs tell nothing and leave the thousands.
+Grouping groupingOf(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const std::vector<qsizetype> runs = digitRuns(locale.toString(1111111111LL), locale.toString(1));
+    if (runs.size() < 3)
+        return {};
+    return {runs[0], runs[1]};
+}
 
 QLocale workstationLocale()
 {
@@ -14,10 +50,10 @@
     return system;
 }
 
-// Digits grouped by thousands with the locale's separator.
-QString grouped(QString digits, const QString &separator)
+// Digits grouped in the locale's sizes with the locale's separator.
+QString grouped(QString digits, const QString &separator, const Grouping &grouping)
 {
-    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
+    for (qsizetype pos = digits.size() - grouping.least; pos > 0; pos -= grouping.higher)
         digits.insert(pos, separator);
     return digits;
 }
@@ -49,7 +85,8 @@
 QString Formatos::dinheiro(double value) const
 {
     // The locale's own rendering of one unit tells where the symbol and the sign go and how many
-    // decimals the currency has; only its number is replaced by ours.
+    // decimals the currency has; only its number is replaced by ours, grouped in the sizes the
+    // locale uses for its own numbers.
     int decimals = 2;
     QString unitNumber;
     const QString positive = m_locale.toCurrencyString(1.0);
@@ -66,7 +103,7 @@
     const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
     const QString pattern = negative ? m_locale.toCurrencyString(-1.0) : positive;
 
-    QString number = grouped(whole, m_locale.groupSeparator());
+    QString number = grouped(whole, m_locale.groupSeparator(), groupingOf(m_locale));
     if (decimals > 0)
         number += u'.' + fraction;
 
